In the host agent's command line, each daemon option is described in several places that only agree by convention: an id string repeated at registration and again when the parsed values are read, the variable that holds its text, and for the numeric options a default written twice. A misspelt or mismatched id still compiles and goes wrong at run time. The doctor's `--health-file` is wired separately by hand. Please rewrite this part so that an option's value, default and "was it given" state belong together and such mismatches cannot compile. Options, help output, defaults, errors and parsed results must stay as they are.

Reading an optional daemon option today takes two pieces of information that the compiler cannot connect. `define` stores the CLI11 option pointer in the `given` map under a string id, and `daemon_options` later calls something like `given_text(d, "station", r.station)`. The id selects the option whose `count` is checked, and the third argument supplies the text. Nothing ties them together except that somebody typed matching names.

Two kinds of mistake follow. If the id is misspelt, as in `given_text(d, "statoin", r.station)`, the code compiles and `d.given.at` throws `std::out_of_range`, which happens after a daemon command line has already parsed successfully. If the id is valid but belongs to another option, as in `given_path(d, "audit_file", r.health_file)`, nothing throws at all. The health path is then reported only when an audit file was given, and the result is silently wrong.

The cause is that the value and the parser's record of it live in different structures. `Raw` has the strings and `Definition` has the map. I want one small struct, `TextOption`, that holds both the string and the `CLI::Option*`, with `given_text` and `given_path` as its member functions. `r.station.given_text()` then names the option once. A misspelt member does not compile, and a value can no longer be paired with another option's count.

I considered keeping the map and replacing the string ids with an enum. That would catch misspellings, but it would still allow the wrong enumerator beside the wrong string, which is the worse mistake because it is silent. It would also add a list of names to maintain. Putting the pointer next to the value removes the key altogether.

The id has a second use in the `text` helper: in upper case it becomes the placeholder in the help. The long name carries the same information, because each id passed to `text` is the option name with underscores in place of hyphens. For `device-id`, the present code upper-cases the id `device_id` and shows `DEVICE_ID`. The new code takes `device-id`, turns the hyphen into an underscore, upper-cases the letters and also gets `DEVICE_ID`. I keep the cast to `unsigned char` before `std::toupper`, since its reason is unchanged.

With the id gone, the first parameter of `text` can be the subcommand to register on. That lets the doctor's `--health-file` use the same helper. At present it repeats the `envname` and `type_name` calls by hand and keeps its pointer in a separate `doctor_health` member, because the map covers daemon options only. Its placeholder is `HEALTH_FILE`, which is also what the helper derives from `health-file`. It passes `false` for `has_default`, so its help shows no default, as now. The path check is still chained on the result.

The numeric defaults have a similar problem. `Raw` starts with the texts "2000", "30000" and "9100", while `daemon_options` falls back to the numbers 2000, 30000 and 9100. `DaemonCommonOptions` declares the same three numbers as member initializers, but they have no effect on a daemon parse, because the fields are always overwritten. If somebody raised the initializer of `poll_interval_ms` to 5000, the present code would still show 2000 in the help and still deliver 2000.

I therefore derive the texts from the struct with `std::to_string(DaemonCommonOptions{}.poll_interval_ms)`, and likewise for the other two. In `daemon_options` the fallback becomes the value that `o` already holds, since `o` is freshly constructed there. With today's initializers the strings are again "2000", "30000" and "9100", so nothing changes for an operator. In the hypothetical case above, the help and the result would both become 5000. The prose help of `--max-idle-interval-ms` mentions a default of 30 s in words, so that sentence would still have to be updated by hand if that default changed.

For concrete inputs, take a daemon command line with both required options and `--station A`. Today `given.at("station")->count()` is 1 and `given_text` returns "A". With the new struct the same pointer sits in `r.station.option`, its count is 1, and `given_text()` returns "A". Without the option, and with `STATION` unset, the count is 0 and both forms return `std::nullopt`. An option given as empty text has a nonzero count, so it still produces an empty string rather than an absent value.

For the doctor, `--health-file /var/h.json` gives a count of 1 and a path of `/var/h.json` under both forms. At present `parse` tests `d.doctor_health->count()` itself and then assigns the string to an optional path. Calling `given_path()` performs the same test and the same conversion, and leaves the field empty when nothing was given.

Lifetime needs a moment of care, because CLI11 keeps a reference to the string that it is handed. That string is now the `value` member of a `TextOption` inside `Raw`, which is a member of `Definition`. The existing rule that the whole `Definition` must stay in place from `define` until the last read therefore covers the new layout without any addition.

One failure mode remains. If somebody adds a member to `Raw`, reads it with `given_text()` and forgets to register it, its `option` pointer is null and the call dereferences it. The map version throws in the same situation. I do not want a null check that returns an absent value, because it would hide the mistake. Any test that parses a valid daemon command line runs through that read, so the omission should show up at once. Required and defaulted options are read through `value` directly and do not touch the pointer.

`--llm-allowed-dirs` stays outside this scheme. It is bound to a vector, collects repeated occurrences and is never asked whether it was given, because `daemon_options` simply walks the vector. Its only link to the map is the entry stored after registration, and that entry goes away with the map. The registration itself keeps its name, environment variable, placeholder, `expected(1)` and `TakeAll` policy.

I also keep the `has_default` argument instead of inferring it from a nonempty initial text. It states explicitly whether a default appears in the help, and inferring it would gain little. For tests, which go through `parse`, I would pin three things. The optional daemon fields should each be checked both present and absent, using a different value per field so that a swap is noticed. The daemon and doctor help should still show placeholders such as `DEVICE_ID` and `HEALTH_FILE`. A minimal daemon command line should yield 2000, 30000 and 9100.

@@ -88,34 +88,55 @@
       "", "path");
 }
 
+// One option that takes a single text. The value and the parser's record of it sit together, so
+// that reading an option names it once.
+struct TextOption {
+  // Holds the default until a parse stores the supplied text.
+  std::string value;
+  // Set by `define`; the app owns the object.
+  CLI::Option* option = nullptr;
+
+  // `count` covers values from the command line and from the environment. An option given as empty
+  // text thus yields an empty string, while an absent one yields nullopt.
+  std::optional<std::string> given_text() const {
+    if (option->count() == 0) return std::nullopt;
+    return value;
+  }
+
+  std::optional<std::filesystem::path> given_path() const {
+    if (option->count() == 0) return std::nullopt;
+    return std::filesystem::path(value);
+  }
+};
+
 // The parsed texts, with defaults already in place.
 struct Raw {
-  std::string gateway_url = "http://127.0.0.1:3010";
-  std::string device_id;
-  std::string bootstrap_token;
-  std::string kernel_base_url;
-  std::string station;
+  TextOption gateway_url{"http://127.0.0.1:3010"};
+  TextOption device_id;
+  TextOption bootstrap_token;
+  TextOption kernel_base_url;
+  TextOption station;
   // CLI11 runs validators on supplied values and not on these initial ones, so a new default must
-  // satisfy its rule by itself. The numeric defaults are repeated as fallbacks in `daemon_options`
-  // and have to change together.
-  std::string poll_interval_ms = "2000";
-  std::string max_idle_interval_ms = "30000";
-  std::string printer_mode = "winspool";
-  std::string printer_tcp_host;
-  std::string printer_tcp_port = "9100";
-  std::string printer_device_path;
-  std::string printer_winspool_queue = "POS891";
-  std::string config_file;
-  std::string health_file;
-  std::string audit_file;
-  std::string tray_ipc_socket;
-  std::string workspace_root;
+  // satisfy its rule by itself. The numeric defaults are the member initializers of
+  // `DaemonCommonOptions`, which are also the fallbacks in `daemon_options`.
+  TextOption poll_interval_ms{std::to_string(DaemonCommonOptions{}.poll_interval_ms)};
+  TextOption max_idle_interval_ms{std::to_string(DaemonCommonOptions{}.max_idle_interval_ms)};
+  TextOption printer_mode{"winspool"};
+  TextOption printer_tcp_host;
+  TextOption printer_tcp_port{std::to_string(DaemonCommonOptions{}.printer_tcp_port)};
+  TextOption printer_device_path;
+  TextOption printer_winspool_queue{"POS891"};
+  TextOption config_file;
+  TextOption health_file;
+  TextOption audit_file;
+  TextOption tray_ipc_socket;
+  TextOption workspace_root;
   // One element per occurrence of the option, with its commas still inside; `daemon_options`
   // splits them.
   std::vector<std::string> llm_allowed_dirs;
   // Kept apart from `health_file` because each subcommand registers its own `--health-file`
   // option.
-  std::string doctor_health_file;
+  TextOption doctor_health_file;
   bool print_only = false;
 };
 
@@ -126,8 +147,6 @@
   CLI::App* daemon = nullptr;
   CLI::App* doctor = nullptr;
   Raw raw;
-  std::map<std::string, CLI::Option*> given;  // by option id
-  CLI::Option* doctor_health = nullptr;
 };
 
 void define(Definition& d) {
@@ -143,85 +162,87 @@
   d.doctor->footer(kDoctorLongHelp);
 
   Raw& r = d.raw;
-  // Registers one single-value daemon option and returns it, so that the caller can chain
-  // `required` or `check`. The id serves twice: as the key in `given`, which the `given_text` and
-  // `given_path` lookups must spell identically, and in upper case as the placeholder in the help,
-  // so "device_id" shows as DEVICE_ID.
-  auto text = [&](const char* id, const char* name, const char* env, std::string& var, const char* help,
-                  bool has_default) {
-    auto* opt = d.daemon->add_option(std::string("--") + name, var, help)->envname(env);
-    std::string type = id;
+  // Registers one single-value option on `sub` and returns it, so that the caller can chain
+  // `required` or `check`. The pointer is also stored beside the value, where `given_text` and
+  // `given_path` need it. The placeholder in the help is made from the name, so "device-id" shows
+  // as DEVICE_ID.
+  auto text = [](CLI::App* sub, const char* name, const char* env, TextOption& var, const char* help,
+                 bool has_default) {
+    auto* opt = sub->add_option(std::string("--") + name, var.value, help)->envname(env);
+    std::string type = name;
     // The cast to unsigned char is needed because `std::toupper` is undefined for negative char
     // values.
-    for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : type) {
+      c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     opt->type_name(type);
     // Takes the text the variable holds at this moment for the help output, so the defaults must
     // already be in `raw`.
     if (has_default) opt->capture_default_str();
-    d.given[id] = opt;
+    var.option = opt;
     return opt;
   };
 
-  text("gateway_url", "gateway-url", "DROVANE_GATEWAY_URL", r.gateway_url, "Base URL of the gateway", true);
+  text(d.daemon, "gateway-url", "DROVANE_GATEWAY_URL", r.gateway_url, "Base URL of the gateway", true);
   // A value from the environment variable also satisfies `required`; the parse fails only when
   // both sources lack one.
-  text("device_id", "device-id", "DEVICE_ID", r.device_id, "The device's id at the gateway", false)->required();
-  text("bootstrap_token", "bootstrap-token", "DEVICE_REGISTER_TOKEN", r.bootstrap_token,
+  text(d.daemon, "device-id", "DEVICE_ID", r.device_id, "The device's id at the gateway", false)->required();
+  text(d.daemon, "bootstrap-token", "DEVICE_REGISTER_TOKEN", r.bootstrap_token,
        "The device's bootstrap token", false)
       ->required();
-  text("kernel_base_url", "kernel-base-url", "KERNEL_BASE_URL", r.kernel_base_url,
+  text(d.daemon, "kernel-base-url", "KERNEL_BASE_URL", r.kernel_base_url,
        "Kernel base URL for the `file.deliver` download-token redemption "
        "(`/api/p/:projectId/project-drive/delivery/redeem`). The ONLY direct host-agent→kernel call; every "
        "other call goes to the gateway. No default value: when absent the address is derived from the "
        "gateway's origin (the same value the installer writes), so a wrong value is repaired by an ordinary "
        "update without touching the service host's environment.",
        false);
-  text("station", "station", "STATION", r.station, "Station name sent with command pulls", false);
-  text("poll_interval_ms", "poll-interval-ms", "POLL_INTERVAL_MS", r.poll_interval_ms,
+  text(d.daemon, "station", "STATION", r.station, "Station name sent with command pulls", false);
+  text(d.daemon, "poll-interval-ms", "POLL_INTERVAL_MS", r.poll_interval_ms,
        "First sleep after an empty pull, in milliseconds (100 to 86400000)", true)
       ->check(interval_rule(kMinPollIntervalMs));
   // The rule's floor is 0 because the real lower bound is the poll interval, another option whose
   // value is not known to this validator. `parse` compares the two once both are available.
-  text("max_idle_interval_ms", "max-idle-interval-ms", "MAX_IDLE_INTERVAL_MS", r.max_idle_interval_ms,
+  text(d.daemon, "max-idle-interval-ms", "MAX_IDLE_INTERVAL_MS", r.max_idle_interval_ms,
        "Cap of the idle back-off, in milliseconds. After consecutive empty pulls the sleep doubles from "
        "POLL_INTERVAL_MS (x2, x4, ...) up to this cap and resets on the next command picked. The default of "
        "30 s brings an idle device from 30 requests per minute to about 2 without losing burst latency; lower "
        "values (e.g. 5000) suit development, higher ones cost-constrained operation.",
        true)
       ->check(interval_rule(0));
-  text("printer_mode", "printer-mode", "PRINTER_MODE", r.printer_mode,
+  text(d.daemon, "printer-mode", "PRINTER_MODE", r.printer_mode,
        "Printer transport: winspool (Windows queue), usb (POS891/libusb), tcp (network), file (capture/device "
        "file), or artifact (EMULATED — no hardware: writes one durable artifact per command into "
        "PRINTER_DEVICE_PATH, and acks `print.emulated_artifact_created`, never a printer's outcome)",
        true)
       ->check(printer_mode_rule());
-  text("printer_tcp_host", "printer-tcp-host", "PRINTER_TCP_HOST", r.printer_tcp_host,
+  text(d.daemon, "printer-tcp-host", "PRINTER_TCP_HOST", r.printer_tcp_host,
        "`PRINTER_MODE=tcp`: hostname/IP of the printer", false);
-  text("printer_tcp_port", "printer-tcp-port", "PRINTER_TCP_PORT", r.printer_tcp_port, "TCP port of the printer",
+  text(d.daemon, "printer-tcp-port", "PRINTER_TCP_PORT", r.printer_tcp_port, "TCP port of the printer",
        true)
       ->check(port_rule());
-  text("printer_device_path", "printer-device-path", "PRINTER_DEVICE_PATH", r.printer_device_path,
+  text(d.daemon, "printer-device-path", "PRINTER_DEVICE_PATH", r.printer_device_path,
        "`PRINTER_MODE=file`: path to device file or capture target. `PRINTER_MODE=artifact`: DIRECTORY that "
        "collects one artifact per command (created if absent)",
        false)
       ->check(path_rule());
-  text("printer_winspool_queue", "printer-winspool-queue", "PRINTER_WINSPOOL_QUEUE", r.printer_winspool_queue,
+  text(d.daemon, "printer-winspool-queue", "PRINTER_WINSPOOL_QUEUE", r.printer_winspool_queue,
        "`PRINTER_MODE=winspool`: Windows print queue name", true);
-  text("config_file", "config-file", "CONFIG_FILE", r.config_file, "Configuration file of the agent", false)
-      ->check(path_rule());
-  text("health_file", "health-file", "HEALTH_FILE", r.health_file,
+  text(d.daemon, "config-file", "CONFIG_FILE", r.config_file, "Configuration file of the agent", false)
+      ->check(path_rule());
+  text(d.daemon, "health-file", "HEALTH_FILE", r.health_file,
        "Health file; the doctor sidecar files sit beside it", false)
       ->check(path_rule());
-  text("audit_file", "audit-file", "INSPECTION_AUDIT_FILE", r.audit_file, "Inspection audit log", false)
-      ->check(path_rule());
-  text("tray_ipc_socket", "tray-ipc-socket", "VESK_TRAY_IPC_SOCKET", r.tray_ipc_socket,
+  text(d.daemon, "audit-file", "INSPECTION_AUDIT_FILE", r.audit_file, "Inspection audit log", false)
+      ->check(path_rule());
+  text(d.daemon, "tray-ipc-socket", "VESK_TRAY_IPC_SOCKET", r.tray_ipc_socket,
        "When set, the daemon runs in WithTray mode: consent prompts of always_prompt capabilities are forwarded "
        "to the tray over this socket instead of being denied. When absent it runs Headless (point-of-sale and "
        "kiosk machines) and every prompt is denied. A daemon running as a system service and a tray started by "
        "the logged-on user share this socket, so consent works across the privilege boundary.",
        false)
       ->check(path_rule());
-  text("workspace_root", "workspace-root", "VESK_WORKSPACE_ROOT", r.workspace_root,
+  text(d.daemon, "workspace-root", "VESK_WORKSPACE_ROOT", r.workspace_root,
        "Workspace root, the folder that contains projects/<slug>/... Required to enable llm.agentic_turn: when "
        "set the daemon advertises the kind and registers the coding-agent handler; when absent the kind is not "
        "advertised.",
@@ -232,41 +253,22 @@
   // one argument; a vector option would otherwise go on collecting the arguments after it.
   // `TakeAll` keeps the values of repeated occurrences instead of reporting an error or picking
   // one.
-  auto* dirs = d.daemon
-                   ->add_option("--llm-allowed-dirs", r.llm_allowed_dirs,
-                                "Extra folders the coding-agent tool may be granted through "
-                                "payload.additionalAllowedDirs, comma-separated, may be repeated. Each requested "
-                                "folder must match an entry string for string; an empty list refuses every "
-                                "request (fail-closed). Mirrors the device's allowedDirs; most turns need only "
-                                "projectDir.")
-                   ->envname("VESK_VLLM_ALLOWED_DIRS")
-                   ->type_name("LLM_ALLOWED_DIRS")
-                   ->expected(1)
-                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  d.given["llm_allowed_dirs"] = dirs;
-
-  // The pointer is kept so that `parse` can ask whether a value was given, as `given` holds daemon
-  // options only.
-  d.doctor_health = d.doctor
-                        ->add_option("--health-file", r.doctor_health_file,
-                                     "Same override the daemon takes; the sidecars sit beside this file")
-                        ->envname("HEALTH_FILE")
-                        ->type_name("HEALTH_FILE")
-                        ->check(path_rule());
+  d.daemon
+      ->add_option("--llm-allowed-dirs", r.llm_allowed_dirs,
+                   "Extra folders the coding-agent tool may be granted through "
+                   "payload.additionalAllowedDirs, comma-separated, may be repeated. Each requested "
+                   "folder must match an entry string for string; an empty list refuses every "
+                   "request (fail-closed). Mirrors the device's allowedDirs; most turns need only "
+                   "projectDir.")
+      ->envname("VESK_VLLM_ALLOWED_DIRS")
+      ->type_name("LLM_ALLOWED_DIRS")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+
+  text(d.doctor, "health-file", "HEALTH_FILE", r.doctor_health_file,
+       "Same override the daemon takes; the sidecars sit beside this file", false)
+      ->check(path_rule());
   d.doctor->add_flag("--print-only", r.print_only, "Print the URL instead of launching a browser (headless servers)");
-}
-
-// `count` covers values from the command line and from the environment. An option given as empty
-// text thus yields an empty string, while an absent one yields nullopt. An id that was not
-// registered makes `at` throw.
-std::optional<std::string> given_text(const Definition& d, const char* id, const std::string& value) {
-  if (d.given.at(id)->count() == 0) return std::nullopt;
-  return value;
-}
-
-std::optional<std::filesystem::path> given_path(const Definition& d, const char* id, const std::string& value) {
-  if (d.given.at(id)->count() == 0) return std::nullopt;
-  return std::filesystem::path(value);
 }
 
 // Call it only after a parse that succeeded: the texts are then known to have passed their rules,
@@ -274,24 +276,25 @@
 DaemonOptions daemon_options(const Definition& d) {
   const Raw& r = d.raw;
   DaemonOptions o;
-  o.gateway_url = r.gateway_url;
-  o.device_id = r.device_id;
-  o.bootstrap_token = r.bootstrap_token;
-  o.kernel_base_url = given_text(d, "kernel_base_url", r.kernel_base_url);
-  o.station = given_text(d, "station", r.station);
-  // The validators already accepted these texts.
-  o.poll_interval_ms = parse_decimal_u64(r.poll_interval_ms).value_or(2000);
-  o.max_idle_interval_ms = parse_decimal_u64(r.max_idle_interval_ms).value_or(30000);
-  o.printer_mode = r.printer_mode;
-  o.printer_tcp_host = given_text(d, "printer_tcp_host", r.printer_tcp_host);
-  o.printer_tcp_port = parse_port(r.printer_tcp_port).value_or(9100);
-  o.printer_device_path = given_path(d, "printer_device_path", r.printer_device_path);
-  o.printer_winspool_queue = r.printer_winspool_queue;
-  o.config_file = given_path(d, "config_file", r.config_file);
-  o.health_file = given_path(d, "health_file", r.health_file);
-  o.audit_file = given_path(d, "audit_file", r.audit_file);
-  o.tray_ipc_socket = given_path(d, "tray_ipc_socket", r.tray_ipc_socket);
-  o.workspace_root = given_path(d, "workspace_root", r.workspace_root);
+  o.gateway_url = r.gateway_url.value;
+  o.device_id = r.device_id.value;
+  o.bootstrap_token = r.bootstrap_token.value;
+  o.kernel_base_url = r.kernel_base_url.given_text();
+  o.station = r.station.given_text();
+  // The validators already accepted these texts. The fallback is the default that the new `o`
+  // still holds in the same field.
+  o.poll_interval_ms = parse_decimal_u64(r.poll_interval_ms.value).value_or(o.poll_interval_ms);
+  o.max_idle_interval_ms = parse_decimal_u64(r.max_idle_interval_ms.value).value_or(o.max_idle_interval_ms);
+  o.printer_mode = r.printer_mode.value;
+  o.printer_tcp_host = r.printer_tcp_host.given_text();
+  o.printer_tcp_port = parse_port(r.printer_tcp_port.value).value_or(o.printer_tcp_port);
+  o.printer_device_path = r.printer_device_path.given_path();
+  o.printer_winspool_queue = r.printer_winspool_queue.value;
+  o.config_file = r.config_file.given_path();
+  o.health_file = r.health_file.given_path();
+  o.audit_file = r.audit_file.given_path();
+  o.tray_ipc_socket = r.tray_ipc_socket.given_path();
+  o.workspace_root = r.workspace_root.given_path();
   // "/a,/b" gives "/a" from positions 0 to 1, then starts again at 3 and gives "/b". Empty items
   // are kept, so "/a," yields "/a" and an empty entry. Spaces around a comma stay part of the
   // entry, which matters because entries are matched string for string.
@@ -434,7 +437,7 @@
   }
   DoctorOptions doctor;
   // Set only when a value was given, so that an absent option stays distinguishable from any path.
-  if (d.doctor_health->count() > 0) doctor.health_file = d.raw.doctor_health_file;
+  doctor.health_file = d.raw.doctor_health_file.given_path();
   doctor.print_only = d.raw.print_only;
   return Cli{doctor};
 }
